The composition tests check short runs of pixels and single points at chosen places. A stray pixel elsewhere on the screen, a wrong shadow strength between the sampled ones, or an unusual mix of mirroring and clipping at two edges could go unnoticed. Composition lines come from data files, so these mixes matter. We want shadows tested at every strength against every channel value. Many varied, reproducible parts should be checked over the whole screen against independently worked out results. The test with huge numbers should also judge the whole screen. The existing checks stay.

The composition tests work by example. A line goes through compose, and screenRow or screen then reads back a few places. The expected values come from kComposed, which holds what six sheet pixels leave on one fixed background. That is easy to read and I want to keep it, but each check speaks only for the pixels it reads.

The huge-number test shows the weakness best. Its first line covers the whole screen, yet the checks read the first six pixels of row 0, the corner (1023, 767) and later the point (0, 700). The two following lines must draw nothing. If one of them left a stray pixel at (500, 300), the test would still pass, because that place is not read.

Shadows have a similar gap. The last check before the mirroring test compares the single pixel (11, 10) with rgb(254, 127, 1), and kComposed adds shadows over one background colour. The rule in picture.h is general: a key colour (0, g, 255) darkens the destination to g / 255. That leaves 256 strengths and 256 values per channel, and a few samples say little about the rest.

Clipping combines several conditions: mirrored or not, cut by the sheet or by the screen, on either side, in both directions. Writing each mix as a literal row of colours would make a long table that is hard to review and easy to get wrong. I prefer a second, deliberately simple statement of the rule that can produce the expected screen for any ordinary part.

So I write a model. modelPixel decides what one sheet colour leaves on one screen colour, and modelPart walks a part column by column and row by row. For each pixel it computes the sheet place and the screen place, and skips the pixel if either is outside its surface. It computes no clipped rectangle, which is exactly where a faster routine is likely to go wrong, so the two should not share a mistake easily.

The transparent key needs no branch of its own in modelPixel. With green 255 each channel becomes v * 255 / 255, which is v again. With green 0 everything becomes black, which agrees with the rgb(0, 0, 0) entry in kComposed. Any colour whose red is not 0 or whose blue is not 255 is returned as it is, as with rgb(1, 255, 255) and rgb(0, 255, 254).

Mirroring is the part of the model I want to check by hand. Take a mirrored part with sheet x 1398, width 6 and screen x 10. Column 0 reads sheet x 1398 + 5 = 1403, which is beyond the 1400 columns of work surface B, so it is dropped. Columns 4 and 5 read 1399 and 1398 and land at screen x 14 and 15. The surviving pixels stay at the right end of the part, and the other four screen columns keep their colour.

The fixture gets checkParts, which turns a list of parts into one composition line, draws them with the model on a copy of the screen, calls compose and compares. It names sheet 9 as remembered, so the pixels a test places on work surface B serve directly and no file has to be written. SheetState is a plain struct with that one field, and picture.h says that sheets are loaded only when the number changes. The fixture writes only bg01.dat, so a needless load of sheet 9 would show as missing parts.

For the comparison, expectScreen first compares the two byte vectors, which is cheap when they agree. Only on a difference does it look for the pixels, and it reports at most five, because a misplaced part would otherwise flood the output. A plain EXPECT_EQ on the vectors would catch the same faults, but it would not name the coordinates. The composition line goes into a SCOPED_TRACE, so a failure also tells which parts to try again.

The shadow test uses a 256 x 256 square. The column is the key's green and the row sets the screen colour to rgb(y, 255 - y, y ^ 85), so each channel passes through all its 256 values and the channels usually differ. At column 200 and row 90 the screen starts as rgb(90, 165, 15). The expected result is rgb(70, 129, 11), since 90 * 200 / 255 is 70.58, 165 * 200 / 255 is 129.41 and 15 * 200 / 255 is 11.76, each rounded down. The existing check at (11, 10) says nothing about this strength.

For the random parts I fill the sheet with a mix weighted towards the key family: the transparent key, shadows of any green, near misses with red 0 or 1 and blue 254 or 255, and arbitrary colours. Uniformly random colours would almost never hit a key. Positions are chosen around both ends of each surface, because small parts spread evenly would rarely be cut. A start from 60 before an edge to 19 after it, with sizes from 1 to 48, gives parts that are whole, cut or entirely outside.

Reproducibility needs some care. std::mt19937 gives the same sequence on every platform for a fixed seed, but uniform_int_distribution may map it differently in each standard library, so I reduce the raw numbers with a remainder. I also avoid two draws in one expression whose order C++ leaves open. The fields of a braced Part are evaluated from left to right, so drawing them there is safe. The slight bias of the remainder does not matter for this purpose.

Each random line holds four parts, and the screen is not reset between lines. A shadow can therefore fall on what an earlier part left, and the model must follow the same order to agree. The loop ends at the first failing line, since later ones would start from a screen that is already wrong and would only repeat the news.

The model uses int arithmetic and visits every column, so it must not receive the numbers of the huge-number test. There I give it a part of the size of work surface B, because nothing exists to be drawn beyond the sheet. The same expected screen is compared after the first line and again after the two lines that must draw nothing, so the stray pixel at (500, 300) now fails: black is expected there. The point checks remain beside it, because they state the result in literal colours without relying on the model.

@@ -1,6 +1,7 @@
 // Tests of the picture services: plain, sized, centred and pixel-surface loads, saving
 // regions by extension, composition files, and drawing sheet parts with transparency,
-// shadows, mirroring, clipping and the remembered sheet.
+// shadows, mirroring, clipping and the remembered sheet. Drawing is checked on chosen lines and,
+// over the whole screen, against a plain pixel-by-pixel model.
 #include "raster/picture.h"
 #include "temp_folder.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -287,6 +290,35 @@
                                       rgb(10, 20, 30),  rgb(0, 0, 0), rgb(0, 255, 254)};
 const Colour kSheetBelow = rgb(7, 7, 7); // the sheet's other pixels
 
+// The fields of one group after its sheet number, in the order of a composition line.
+struct Part {
+    int mirror, sheetX, sheetY, width, height, x, y;
+};
+
+// What a sheet pixel leaves on a screen pixel. Green 255 keeps each channel whole, so the
+// transparent key needs no case of its own.
+Colour modelPixel(Colour sheet, Colour below)
+{
+    if (raster::red(sheet) != 0 || raster::blue(sheet) != 255)
+        return sheet;
+    int g = raster::green(sheet);
+    return rgb(raster::red(below) * g / 255, raster::green(below) * g / 255, raster::blue(below) * g / 255);
+}
+
+// Visits every pixel of the part and drops those off the sheet or the screen. It is slow, but has
+// no clipped rectangle to get wrong. Meant for parts of ordinary size, as it counts in int.
+void modelPart(Surface& screen, const Surface& sheet, const Part& p)
+{
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column) {
+            int sheetX = p.sheetX + (p.mirror ? p.width - 1 - column : column);
+            int sheetY = p.sheetY + row;
+            int x = p.x + column, y = p.y + row;
+            if (raster::contains(sheet, sheetX, sheetY) && raster::contains(screen, x, y))
+                put(screen, x, y, modelPixel(at(sheet, sheetX, sheetY), at(screen, x, y)));
+        }
+}
+
 // Prepares only what composing uses: the screen, work surface B, on which sheets are loaded, and a
 // folder with sheet 1 as bg01.dat. The sheet is just 6 x 2 pixels, so the rest of the work surface
 // stays black, and black is drawn as an opaque colour. Some clipping cases rely on that.
@@ -304,6 +336,36 @@
     // The same state is passed to each call, so a sheet loaded for one line is still remembered
     // for the next within a test.
     void compose(const std::string& line) { raster::composeLine(surfaces, state, dir.path, line); }
+    // Draws the parts as one line and compares the whole screen with the model. The sheet is what
+    // the test has put on work surface B: it is remembered as sheet 9, which has no file.
+    void checkParts(const std::vector<Part>& parts)
+    {
+        state.rememberedSheet = 9;
+        Surface want = surfaces.screen;
+        std::string line;
+        for (const Part& p : parts) {
+            line += line.empty() ? "9" : ",9";
+            for (int field : {p.mirror, p.sheetX, p.sheetY, p.width, p.height, p.x, p.y})
+                line += "," + std::to_string(field);
+            modelPart(want, surfaces.workB, p);
+        }
+        SCOPED_TRACE(line);
+        compose(line);
+        expectScreen(want);
+    }
+    // Names the first five wrong pixels at most.
+    void expectScreen(const Surface& want) const
+    {
+        if (surfaces.screen.bytes == want.bytes)
+            return;
+        int wrong = 0;
+        for (int y = 0; y < want.height && wrong < 5; ++y)
+            for (int x = 0; x < want.width && wrong < 5; ++x)
+                if (screen(x, y) != at(want, x, y)) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                    ++wrong;
+                }
+    }
     Colour screen(int x, int y) const { return at(surfaces.screen, x, y); }
     // The screen row y from x on, as far as the part reaches.
     std::vector<Colour> screenRow(int x, int y, int count) const
@@ -355,6 +417,18 @@
     compose("9,0,0,0,2,1,10,10");
     EXPECT_EQ(screen(10, 10), rgb(128, 127, 0));
     EXPECT_EQ(screen(11, 10), rgb(254, 127, 1));
+}
+
+// The column is the key's green and the row sets the screen colour, in which each channel takes
+// every value from 0 to 255 once on the way down.
+TEST_F(ComposeTest, EveryShadowStrengthScalesEveryChannelValue)
+{
+    for (int y = 0; y < 256; ++y)
+        for (int g = 0; g < 256; ++g) {
+            put(surfaces.workB, g, y, rgb(0, g, 255));
+            put(surfaces.screen, g, y, rgb(y, 255 - y, y ^ 85));
+        }
+    checkParts({Part{0, 0, 0, 256, 256, 0, 0}});
 }
 
 TEST_F(ComposeTest, MirroredPartsDrawColumnsRightToLeft)
@@ -403,11 +477,16 @@
     compose("1,0,0,0,2000000000,99999999999,0,0");
     EXPECT_EQ(screenRow(0, 0, kPartWidth), composed(false));
     EXPECT_EQ(screen(1023, 767), rgb(0, 0, 0)); // the rest of work surface B
+    // Nothing exists beyond the sheet, so a part of the sheet's size must give the same screen.
+    Surface want = filled(raster::kScreenWidth, raster::kScreenHeight, kBackground);
+    modelPart(want, surfaces.workB, Part{0, 0, 0, raster::kWorkWidth, raster::kWorkHeight, 0, 0});
+    expectScreen(want);
     compose("1,1,-999999999999,0,999999999999,1,-999999999999,700");
     compose("1,0,0,0,6,1,999999999999,999999999999");
     // The black is what the first line left there; the second part ends at column -1 and the third
     // lies far off the screen.
     EXPECT_EQ(screen(0, 700), rgb(0, 0, 0));
+    expectScreen(want);
 }
 
 TEST_F(ComposeTest, InvalidGroupsAreSkippedAndTheLineGoesOn)
@@ -485,4 +564,38 @@
     EXPECT_EQ(state.rememberedSheet, 1);
 }
 
+// Uses the raw generator numbers, since the standard distributions may differ between libraries;
+// this way the same parts are drawn everywhere.
+TEST_F(ComposeTest, RandomPartsMatchThePixelByPixelModel)
+{
+    std::mt19937 random(1);
+    auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // From 60 before either end of a surface to 19 after it, so that many parts are cut.
+    auto nearEdge = [&](int size) {
+        int edge = below(2) ? size : 0;
+        return edge + below(80) - 60;
+    };
+    for (int y = 0; y < raster::kWorkHeight; ++y)
+        for (int x = 0; x < raster::kWorkWidth; ++x) {
+            Colour c = Colour(random() & 0xFFFFFF);
+            int kind = below(4);
+            if (kind == 0)
+                c = rgb(0, 255, 255);
+            else if (kind == 1)
+                c = rgb(0, raster::green(c), 255);
+            else if (kind == 2) // the key family and its nearest neighbours
+                c = rgb(raster::red(c) & 1, raster::green(c), 254 + (raster::blue(c) & 1));
+            put(surfaces.workB, x, y, c);
+        }
+    // The screen is kept from line to line, so shadows also fall on earlier parts.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        std::vector<Part> parts;
+        for (int i = 0; i < 4; ++i)
+            parts.push_back(Part{below(2), nearEdge(raster::kWorkWidth), nearEdge(raster::kWorkHeight),
+                                 1 + below(48), 1 + below(48), nearEdge(raster::kScreenWidth),
+                                 nearEdge(raster::kScreenHeight)});
+        checkParts(parts);
+    }
+}
+
 } // namespace
